The field-script tests run only commands that are closed with ");". ScriptCall says whether a command had that end, and UnendedCallNote words the hint for a command that lacked it, but no test looks at either. On a line with two commands, only the first one's parameters are checked.

Please cover a missing ");": which commands are reported as unended, what their parameters read, whose end a command takes on a shared line, that the gap stays on its own line of a script, and that the note names field and command. Script authors rely on that hint to find their mistake.

The table in LinesAreReadInTheHandlersOrder describes a line by the commands it runs and by one key read from the first command's parameters. The loop builds names from call.name, compares it with c.names, and then reads c.firstKey from calls.first(). ScriptCall has a third member, ended, which is false when the line had no ");" after the command. The loop never looks at it, so a wrong value there goes unnoticed.

That flag matters to users of the language. UnendedCallNote exists so that the message of a failing command can say which field's script and which command lack the ");". If ended were wrongly true, a script author would probably get the failure without the hint. If it were wrongly false, the hint would point at a command that is written correctly. Both mistakes are cheap to catch in a test that needs no window.

The second gap is in the same loop. The case where CheckItemIsDisabled and LookUptoField share a line proves that both names come back, but it reads only Field from the first call. Nothing checks that the second call got Lookup:P. Once I cover a second command that lacks its end, I need to read the last call's parameters anyway, so the table should be able to express that.

I extend LineCase with two members at its end, lastKey and unended. Both have default initializers, so the rows that stop after firstKey stay valid as they are written. An empty lastKey skips its check, in the same way as an empty firstKey. An empty unended is different: it is compared for every row, so each existing row now also states that its commands were properly ended.

I make unended a list of names rather than a single bool because one line can hold an ended command and an unended one. With a bool I would have to decide whether it speaks of the first call, the last call or any call. A list compared with EXPECT_EQ answers that directly, and a failure prints which command was reported. A separate table only for unended commands is the other option, but it would repeat the same loop.

The simplest new row is LookUptoField(Lookup:X,ToField:Y) without a semicolon. LineCalls still returns the command, with ended false and with empty parameters, so both Lookup and ToField read empty. With the present loop, a row for this line could expect the name LookUptoField and an empty Lookup, and it would pass whether ended were true or false. With the new loop, unended must equal a list holding LookUptoField, so a flag that stays true fails the row.

That row needs a counterpart, because empty parameters alone do not mean a missing end. GetStringtoField(); has its ");" directly after the bracket. GetString reads empty there too, yet the command is ended, so the expected unended list is empty. The two rows together separate "nothing was given" from "the end is missing", which is the distinction the flag is there to make.

On a shared line, the parameters run to the first ");" that follows, whoever wrote it. Take CheckItemIsDisabled(Field:S,LookUptoField(Lookup:P,ToField:Q);. CheckItemIsDisabled comes first in the handler's order and drops 20 characters, its name and the bracket. Its parameters then run through the end that was meant for LookUptoField. Only CheckItemIsDisabled is returned, Field reads S, Lookup reads P from the same call, and the command counts as ended. The row records that the flag describes the line and not the author's intention.

The opposite order gives a similar result for LookupCombo. In GetStringtoField(GetString:a,ToField:F);LookUptoField(Lookup:X,ToField:Y) the handler tests for LookUptoField first, and the characters are dropped from the start of the line. The parameters therefore end at the ");" of GetStringtoField, and ToField reads F. The parameters are not empty, so ended has to be true even though LookUptoField has no end of its own. This is surprising enough that the comment above the test should mention it.

When the first of two commands is closed and the second is not, both should come back. Field reads S from the first, Lookup reads empty from the last, and unended names only LookUptoField. This row uses both new members, and it would catch an implementation that marks the whole line as unended.

RunScript deserves its own check, because a script is several lines and the next line usually has a ");". In the new test, line 2 of 3 lacks its end. If lines were not split before the search, GetString on line 2 would not read empty. I join the same three lines with CR LF, LF and CR, since each of them ends a line, and I put the bytes of the break into the trace so that a failure says which one it was.

The same test also covers what happens after the unended command. RunScript hands it to the callback and obeys the answer. With Step::Next the values are 1, empty and 3, the lines reached are 1, 2 and 3, and RunScript returns true. With Step::Stop the values end after the empty one, line 3 is not reached, and the result is false. The missing end by itself does not stop the script. In the existing refusal test I only assert call.ended inside the callback, because the commands it receives are all closed there.

For UnendedCallNote I check only that the text contains the field and the command name. That is what the function promises, while the wording around them may change or be translated. I try two field names with the same call, so a note that ignored its field argument could not pass by accident. The call comes from LineCalls rather than from a hand-filled ScriptCall, so the test uses the kind of object a handler really gets.

I leave one point open on purpose: what LineCalls does with the rest of a line after a command that found no end. What the header says does not settle it, so no row has a second command name after an unended one. I also compare parameters through GetParamValue instead of comparing the raw text, because a handler sees only the values. The comment in the loop about rows checked by names alone has to change, since the unended list is now compared for them too.

@@ -13,13 +13,16 @@
 // One line read for one handler: HandlerCommands(handler) gives the commands LineCalls may return,
 // names holds the calls expected in their order, and firstKey is a key with the value it should
 // read from the first call's parameters; an empty firstKey, or a line that runs nothing, skips
-// that check.
+// that check. lastKey is the same for the last call. unended holds the calls expected to lack a
+// ");"; it is always compared, so a case that leaves it out expects every call to be ended.
 struct LineCase {
     const char *what;
     Handler handler;
     QString line;
-    QStringList names;    // the commands run, in order
-    QStringList firstKey; // key and its expected value in the first command's parameters
+    QStringList names;        // the commands run, in order
+    QStringList firstKey;     // key and its expected value in the first command's parameters
+    QStringList lastKey = {}; // key and its expected value in the last command's parameters
+    QStringList unended = {}; // the commands run without a ");" after them, in order
 };
 
 } // namespace
@@ -28,6 +31,8 @@
 // is found by a plain search of the line. In the LookupCombo case only LookUptoField runs, yet its
 // ToField reads F, the first ToField on the line, not Y; in the case of a key that ends an earlier
 // one, Field reads A because "Field:" first appears inside "ToField:A".
+// Parameters run to the first ");" left on the line, even one written for another command; a
+// command counts as unended, and its parameters are empty, only when no ");" is left for it.
 TEST(FieldScript, LinesAreReadInTheHandlersOrder)
 {
     const LineCase cases[] = {
@@ -45,7 +50,8 @@
          Handler::Column,
          QStringLiteral("CheckItemIsDisabled(Field:S,FieldType:String);LookUptoField(Lookup:P,ToField:Q);"),
          {QStringLiteral("CheckItemIsDisabled"), QStringLiteral("LookUptoField")},
-         {QStringLiteral("Field"), QStringLiteral("S")}},
+         {QStringLiteral("Field"), QStringLiteral("S")},
+         {QStringLiteral("Lookup"), QStringLiteral("P")}},
         {"a second command of a kind on the line is not run",
          Handler::Column,
          QStringLiteral("GetStringtoField(GetString:a,ToField:F);GetStringtoField(GetString:b,ToField:G);"),
@@ -82,17 +88,55 @@
          QStringLiteral("DoCase(Case:1);"),
          {QStringLiteral("DoCase")},
          {QStringLiteral("Case"), QStringLiteral("1")}},
+        {"a command without its end still runs, with nothing to read",
+         Handler::Column,
+         QStringLiteral("LookUptoField(Lookup:X,ToField:Y)"),
+         {QStringLiteral("LookUptoField")},
+         {QStringLiteral("Lookup"), QString()},
+         {QStringLiteral("ToField"), QString()},
+         {QStringLiteral("LookUptoField")}},
+        {"empty parameters are not a missing end",
+         Handler::Column,
+         QStringLiteral("GetStringtoField();"),
+         {QStringLiteral("GetStringtoField")},
+         {QStringLiteral("GetString"), QString()}},
+        {"only the command that lacks its end is unended",
+         Handler::Column,
+         QStringLiteral("CheckItemIsDisabled(Field:S,FieldType:String);LookUptoField(Lookup:P,ToField:Q)"),
+         {QStringLiteral("CheckItemIsDisabled"), QStringLiteral("LookUptoField")},
+         {QStringLiteral("Field"), QStringLiteral("S")},
+         {QStringLiteral("Lookup"), QString()},
+         {QStringLiteral("LookUptoField")}},
+        {"a command without its end takes the next one's, which then does not run",
+         Handler::Column,
+         QStringLiteral("CheckItemIsDisabled(Field:S,LookUptoField(Lookup:P,ToField:Q);"),
+         {QStringLiteral("CheckItemIsDisabled")},
+         {QStringLiteral("Field"), QStringLiteral("S")},
+         {QStringLiteral("Lookup"), QStringLiteral("P")}},
+        {"an end written before the command serves it too",
+         Handler::LookupCombo,
+         QStringLiteral("GetStringtoField(GetString:a,ToField:F);LookUptoField(Lookup:X,ToField:Y)"),
+         {QStringLiteral("LookUptoField")},
+         {QStringLiteral("ToField"), QStringLiteral("F")}},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<ScriptCall> calls = LineCalls(c.line, HandlerCommands(c.handler));
         QStringList names;
-        for (const ScriptCall &call : calls)
+        QStringList unended;
+        for (const ScriptCall &call : calls) {
             names << call.name;
+            if (!call.ended)
+                unended << call.name;
+        }
         EXPECT_EQ(names, c.names);
-        // Cases that run nothing, or name no key, are checked by their command names alone.
+        EXPECT_EQ(unended, c.unended);
+        // Cases that run nothing, or name no key, are checked by their command names and ends alone.
         if (!calls.isEmpty() && !c.firstKey.isEmpty()) {
             EXPECT_EQ(GetParamValue(calls.first().params, c.firstKey[0]), c.firstKey[1]);
+        }
+        if (!calls.isEmpty() && !c.lastKey.isEmpty()) {
+            EXPECT_EQ(GetParamValue(calls.last().params, c.lastKey[0]), c.lastKey[1]);
         }
     }
 }
@@ -109,6 +153,7 @@
     const bool whole = RunScript(
         script, HandlerCommands(Handler::Column),
         [&](const ScriptCall &call) {
+            EXPECT_TRUE(call.ended);
             // CheckItemIsDisabled has no GetString key, so its entry ends at the colon.
             seen << call.name + QLatin1Char(':') + GetParamValue(call.params, QStringLiteral("GetString"));
             return call.name == QLatin1String("CheckItemIsDisabled") ? Step::Stop : Step::Next;
@@ -124,6 +169,61 @@
     // An empty script makes no call, so the Stop-returning callback never runs and the whole
     // script counts as run.
     EXPECT_TRUE(RunScript(QString(), HandlerCommands(Handler::Column), [](const ScriptCall &) { return Step::Stop; }));
+}
+
+// The command on line 2 lacks its ");". It is handed over without parameters, not with those up to
+// the ");" of line 3, and the callback's answer decides whether line 3 still runs.
+TEST(FieldScript, AMissingEndStaysOnItsLine)
+{
+    const QStringList text = {QStringLiteral("GetStringtoField(GetString:1,ToField:A);"),
+                              QStringLiteral("GetStringtoField(GetString:2,ToField:A)"),
+                              QStringLiteral("GetStringtoField(GetString:3,ToField:A);")};
+    const QStringList lineBreaks = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    struct Case {
+        const char *what;
+        Step onUnended;
+        QStringList values; // what GetString reads in each call, in order
+        QList<int> lines;   // the lines reached
+    };
+    const Case cases[] = {
+        {"the callback goes on", Step::Next, {QStringLiteral("1"), QString(), QStringLiteral("3")}, {1, 2, 3}},
+        {"the callback refuses", Step::Stop, {QStringLiteral("1"), QString()}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString &lineBreak : lineBreaks) {
+            SCOPED_TRACE(lineBreak.toLatin1().toHex().constData());
+            QStringList values;
+            QList<int> lines;
+            QList<int> unended;
+            const bool whole = RunScript(
+                text.join(lineBreak), HandlerCommands(Handler::Column),
+                [&](const ScriptCall &call) {
+                    values << GetParamValue(call.params, QStringLiteral("GetString"));
+                    if (!call.ended)
+                        unended << lines.last();
+                    return call.ended ? Step::Next : c.onUnended;
+                },
+                [&](int line, int) { lines << line; });
+            EXPECT_EQ(whole, c.onUnended == Step::Next);
+            EXPECT_EQ(values, c.values);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(unended, QList<int>{2});
+        }
+    }
+}
+
+// Only the two names are checked; the wording around them is free.
+TEST(FieldScript, TheNoteOnAMissingEndNamesTheFieldAndTheCommand)
+{
+    const QList<ScriptCall> calls =
+        LineCalls(QStringLiteral("LookUptoField(Lookup:X,ToField:Y)"), HandlerCommands(Handler::Column));
+    ASSERT_EQ(calls.size(), 1);
+    for (const QString &field : {QStringLiteral("FPrice"), QStringLiteral("FItemID")}) {
+        const QString note = UnendedCallNote(field, calls.first());
+        EXPECT_TRUE(note.contains(field)) << note.toStdString();
+        EXPECT_TRUE(note.contains(QStringLiteral("LookUptoField"))) << note.toStdString();
+    }
 }
 
 // FillPlaceholders puts each value in as an SQL literal with its quotes doubled, matches whole
